Sizes in the status line stop at MB. A file of one and a half gigabytes is reported as "1536.0 MB", and the MB figure keeps growing from there, which is hard to read at a glance. Show such sizes in GB, with one rounded decimal as MB has, so that this one reads "1.5 GB". GB should take over as soon as the MB figure would round to 1024.0, and it stays the largest unit. The decimal sign should match the language of the window without needing a new translation. Sizes below that point must read exactly as they do now.

SizeText moves from one unit to the next when the rounded count reaches 1024, but it does so only once among the larger units, from KB to MB. Whatever is not below 1024 KB ends in the final return, which formats tenths of a megabyte and has no upper bound. The figure in front of "MB" therefore grows to four digits and beyond. The saved and exported reports get their size through Told, and the export of sets passes a total of bytes to the same function, so a sum over several files can get there sooner than any single file.

Take 1,610,612,736 bytes, which is exactly one and a half times 1024 MB. The present expression gives 15,360 tenths, shown as "1536.0 MB". With a GB branch, the whole part is 1 and 536,870,912 bytes are left over. The tenths are then 10 + (5,368,709,120 + 536,870,912) / 1,073,741,824, which is 10 + 5 = 15, and the text is "1.5 GB".

The point of handover needs more care than the division. If I compared the raw bytes with 1,073,741,824, sizes just below that number would still round up and read "1024.0 MB". The KB step already avoids this, because it compares the rounded count and not the bytes. I follow the same rule for MB: the tenths are computed first, and MB is used only while they are below 10,240. The first size to reach that is 1,073,689,396 bytes, which today reads "1024.0 MB". In gigabytes it is 10 tenths, so it becomes "1.0 GB". One byte less gives 10,239 tenths and stays "1023.9 MB".

Both units need the same rounding, so I move the expression into a helper, TenthsOf, which takes the unit as a parameter. With kMegabyte it is the same arithmetic as before, so every size that stays in MB keeps its digits. Taking the whole units out before multiplying by ten also matters for GB: the remainder is always smaller than the unit, so its tenfold is at most about 10.7 billion and fits easily in std::uintmax_t. Multiplying the full byte count by ten could overflow for extreme values.

The wording is the less obvious part. The natural counterpart of the MB text would be another Words::tr call with "GB" in it. The translations live outside this code, however, and a source text without an entry falls back to English. A German window would then show "1,4 MB" for one file and "1.5 GB" for another, with two different decimal signs. NumberLocale exists for exactly this purpose: it is the locale that the numbers in these texts are written for, whatever the user's own locale is. I take the decimal sign from there and keep "GB" as a fixed unit, so nothing new has to be translated. The price is that a language with its own abbreviation for gigabyte would still see "GB".

I also consider QLocale::formattedDataSize, which can produce a size with its unit in one call. It chooses the unit from the unrounded byte count, though, so it would bring back "1,024.0 MB" just below the border, and it computes in floating point where the present code deliberately keeps to integers. A short function of my own, GigabytesText, keeps the rounding identical to that of MB.

The number 1024 now has two roles: it is the size of a kilobyte, and it is the count at which a unit gives way to the next. The present comparison of kilobytes with kKilobyte mixes the two. I introduce kStep for the count and derive kKilobyte, kMegabyte and kGigabyte from it, so that both handover conditions say what they mean. The value in the KB condition is still 1024, so nothing changes there.

I stop at GB. A terabyte from a program that writes pictures is not a realistic size, and a larger total would still be correct, merely as a longer number such as "2048.0 GB". The comment at the top, which says that SizeText picks bytes, KB or MB, would become false, so it has to name GB and the source of its decimal sign.

A test should pin down both sides of the border, with 1,073,689,395 bytes as "1023.9 MB" and 1,073,689,396 as "1.0 GB", as well as 1,610,612,736 as "1.5 GB". With the German texts installed, that last size should read "1,5 GB", provided the locale named in the translation uses a comma, which it probably does because the MB text already shows one. The existing expectation of "1.4 MB" for 1,468,006 bytes covers the shared rounding: 10 + 4 tenths, as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line's reports of written files. Each is a leading fact, then the rounded size
  * where it is known and the folder where the path has one, joined with commas. SizeText picks
- * bytes, KB or MB in steps of 1024.
+ * bytes, KB, MB or GB in steps of 1024, and goes on to the next unit where the rounded count would
+ * read 1024. The texts up to MB are translated; GB takes only its decimal sign from the language.
  */
 #include "app/written_text.h"
 
@@ -16,11 +17,32 @@
 
 namespace {
 
-constexpr std::uintmax_t kKilobyte = 1024;
-constexpr std::uintmax_t kMegabyte = kKilobyte * kKilobyte;
+// So many of one unit make one of the next.
+constexpr std::uintmax_t kStep = 1024;
+constexpr std::uintmax_t kKilobyte = kStep;
+constexpr std::uintmax_t kMegabyte = kKilobyte * kStep;
+constexpr std::uintmax_t kGigabyte = kMegabyte * kStep;
 
 QString NameOf(const fs::path& path) {
     return TextOf(path.filename());
+}
+
+// Tenths of the unit, rounded, in integers only: 1,468,006 bytes is 1 MB and 419,430 over, giving
+// 10 + (4,194,300 + 524,288) / 1,048,576 = 10 + 4 = 14, for 1.4 MB. The whole units are taken out
+// first, so that only the rest, which is less than one unit, is multiplied before it is divided.
+std::uintmax_t TenthsOf(std::uintmax_t bytes, std::uintmax_t unit) {
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+// "1.5 GB", or "1,5 GB" where the texts write numbers with a comma. The decimal sign comes from
+// NumberLocale and not from a translated text, so that it agrees with that of the MB even in a
+// language whose translation has no entry for GB.
+QString GigabytesText(std::uintmax_t bytes) {
+    const std::uintmax_t tenths = TenthsOf(bytes, kGigabyte);
+    return QStringLiteral("%1%2%3 GB")
+        .arg(tenths / 10)
+        .arg(NumberLocale().decimalPoint())
+        .arg(tenths % 10);
 }
 
 // With the size and the folder, where these are known, behind what was done.
@@ -42,13 +64,14 @@
     // Rounds to the nearest kilobyte: 1536 bytes gives (1536 + 512) / 1024 = 2 KB. From 1,048,064
     // bytes the sum reaches 1024, so those go on to MB.
     const std::uintmax_t kilobytes = (bytes + kKilobyte / 2) / kKilobyte;
-    if (kilobytes < kKilobyte)
+    if (kilobytes < kStep)
         return Words::tr("%1 KB").arg(kilobytes);
-    // Tenths of a megabyte, rounded, in integers only: 1,468,006 bytes is 1 MB and 419,430 over,
-    // giving 10 + (4,194,300 + 524,288) / 1,048,576 = 10 + 4 = 14, shown as 1.4 MB.
-    const std::uintmax_t tenths =
-        bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte / 2) / kMegabyte;
-    return Words::tr("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+    // From 1,073,689,396 bytes the tenths reach 10,240, which would read 1024.0 MB, so those go on
+    // to GB. The rounded tenths decide and not the bytes, as with the kilobytes above.
+    const std::uintmax_t tenths = TenthsOf(bytes, kMegabyte);
+    if (tenths < kStep * 10)
+        return Words::tr("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+    return GigabytesText(bytes);
 }
 
 std::string SavedText(const fs::path& path, std::optional<std::uintmax_t> bytes) {
